The recording tests leave the edges of what can be played unguarded. Sample rates are tried well inside the allowed range or far outside it, never at 1 Hz, at the highest rate or just above it. No test cuts a WAV file at each possible byte. For files read from disk, nothing checks that the bytes handed over are the whole file, or where the samples start, and no faulty WAV file is read that way. Please cover these cases, including 10 baud for raw bytes and a low baud rate with a WAV file, so that an off-by-one error or a wrong offset fails a test.

The reader has two entry points, and both need attention here. `ReadRecordingLayout` works on bytes in memory and reports a layout, while `ReadRecording` takes a path and a baud rate and fills a `Recording`. The tests already exercise both, but they stay away from the values where an implementation most easily goes wrong.

The sample rate shows this clearly. The refused rates in the table are 0 and 3000000000, and the message says that 1 to 20000000 Hz are possible. The lower limit is therefore approached only from below, and the upper one only from very far above. If the reader compared with `>=` instead of `>` against `HighestRecordingRate`, a file at exactly 20000000 Hz would be refused although the message promises it. The present cases would not notice.

I want the limits tried from both sides. A WAV file at 1 Hz and one at `HighestRecordingRate` belong among the layouts that must succeed, with the usual start of 12 + 8 + 16 + 8 = 44 and all six samples. One hertz above the maximum belongs among the refusals, with 20000001 in its reason. The refusal for 0 Hz is already there, so the lower limit is then covered on both sides as well.

For the accepted rates I use the constant from the header rather than repeating the number, because the constant is what defines the limit. The expected reason keeps its digits written out, as its neighbours do. That text is what the user reads, and a changed limit should make someone look at it again.

The second gap is truncation. The refusals include a format chunk cut at one chosen place, but a copy that breaks off can stop at any byte, and each position brings a different bounds check into play. A plain file with the format first and the six samples last is only 50 bytes long, so trying each length from 1 to 50 costs nothing and needs no judgement about which positions are interesting.

What must happen at each length follows from the documented rules. With fewer than 12 bytes there is no complete RIFF/WAVE header, so the bytes are raw and all of them count. From 12 up to and including 44 bytes the file is recognisably a WAV file but has no sample yet, so it has to be refused. From 45 to 49 bytes, the data chunk claims more than the file holds, and such a chunk ends with the file.

Two lengths make this concrete. At 30 bytes the format chunk has lost part of its body, so the call returns false. At 47 bytes the call succeeds with `Start` 44, `Count` 3 and `Rate` 8000. The full 50 bytes give `Count` 6, so the loop ends on the intact file and confirms that the expected start is right.

For the refused lengths I do not pin the full sentence. Between 12 and 44 bytes the reason probably changes from a missing format to an incomplete one and then to missing samples, and where exactly it changes inside a partial chunk head is a detail nobody depends on. The reason must still name the file, so the check asks that it begins with "x: ", as the matching reasons in the table of refusals do.

Each shortened input should be its own vector of exactly that size. Passing the full buffer with a smaller size would give the same results, but a read beyond the cut would then land in valid memory and go unseen. With a separate allocation, an address sanitizer build can report such a read, which is the failure this kind of test is best at finding.

The third gap concerns the step from disk to `Recording`. The loop over paths compares the problem text, `Rate` and `Count`, and then asks `IsPlainFile`. It never looks at `Start`, `Wave` or `Bytes`. If `ReadRecording` left `Start` at 0 for a WAV file, that loop would still pass, and playback would send the header as if it were samples. Checking `Wave` fits into the existing loop, because only the one WAV path should set it.

Checking the bytes needs the expected content, and another column in that table would be empty for all the paths that are refused. I prefer a separate test that writes a file, reads it back and compares `Bytes` with what was written. It then takes the span from `Start` to `Start + Count` and compares it with the expected samples. A data chunk in front of the format gives a start of 20 instead of 44, so a fixed header size cannot pass. Raw content must start at 0, and a single raw byte is the smallest file that can be played.

Before slicing, the test has to assert that `Count` is right and that the span lies inside `Bytes`. Otherwise a wrong offset would make the test itself read out of bounds, instead of failing with a clear message.

WAV files with a fault also deserve a pass through `ReadRecording`. The present refusals from disk quote the path between German quotation marks, while the layout tests use the plain name "x". I expect the quoted path to be handed to the layout reader as the name, so a stereo file should give the quoted path followed by the same sentence as in memory. Four kinds are enough: stereo, a rate above the maximum, no format and no samples. `Rate` and `Count` should stay 0, as they do for the other refused paths, and `IsPlainFile` should still be true, since the fault lies in the content and not in the kind of file.

The baud rate has a limit of its own. Raw bytes at 9 baud are refused with a message asking for at least 10, but 10 itself is never tried; it has to give a rate of 1. A WAV file brings its own rate, so 9 baud must not matter to it, and the 44100 Hz file should still be read with rate 44100. Both are rows in the existing table, and the comment above that test should explain them. I leave out other baud rates that do not divide evenly by 10, because beyond 9 baud the tests have no expectation for rounding that I could sharpen.

@@ -1,5 +1,7 @@
 // Reading recordings: WAV files whose header is read as far as it is sound,
-// each refusal with its reason, raw bytes, and what is no file to play.
+// cut at any byte or with a rate at either limit, each refusal with its
+// reason, raw bytes, what a file on disk hands over, and what is no file to
+// play.
 #include "serial/recording.h"
 #include "tests/playback/recording_files.h"
 
@@ -69,6 +71,11 @@
         {"the extensible format with PCM inside",
          Wave({Chunk("fmt ", extensible), Chunk("data", Samples)}),
          Header + ChunkHead + extensible.size() + ChunkHead, Samples.size(), 22050},
+        {"the lowest rate", Wave({Chunk("fmt ", Format(1, 1, 1, 8)), Chunk("data", Samples)}),
+         Header + ChunkHead + FormatBody + ChunkHead, Samples.size(), 1},
+        {"the highest rate",
+         Wave({Chunk("fmt ", Format(1, 1, HighestRecordingRate, 8)), Chunk("data", Samples)}),
+         Header + ChunkHead + FormatBody + ChunkHead, Samples.size(), HighestRecordingRate},
     };
     // For every layout, ReadRecordingLayout must succeed, mark the file as a WAV, and name exactly
     // the span that holds Samples.
@@ -126,6 +133,9 @@
          "WAV-Dateien mit 8 Bit ohne Vorzeichen, 1 Kanal (Mono) und PCM."},
         {"a rate of 0", Wave({Chunk("fmt ", Format(1, 1, 0, 8)), Chunk("data", Samples)}),
          "x: die WAV-Datei nennt die Abtastrate 0 Hz; möglich sind 1 bis 20000000 Hz."},
+        {"a rate just above the highest",
+         Wave({Chunk("fmt ", Format(1, 1, HighestRecordingRate + 1, 8)), Chunk("data", Samples)}),
+         "x: die WAV-Datei nennt die Abtastrate 20000001 Hz; möglich sind 1 bis 20000000 Hz."},
         {"an absurd rate",
          Wave({Chunk("fmt ", Format(1, 1, 3000000000u, 8)), Chunk("data", Samples)}),
          "x: die WAV-Datei nennt die Abtastrate 3000000000 Hz; möglich sind 1 bis 20000000 Hz."},
@@ -155,6 +165,35 @@
     }
 }
 
+// A file cut after any of its bytes, as a copy that broke off leaves it. With less than the 12
+// bytes of the RIFF/WAVE header it is raw bytes. Up to the end of the data chunk's head it is
+// refused, and from the first sample on it gives the samples that are there.
+TEST(RecordingLayout, AWaveFileCutAtAnyByteGivesTheSamplesLeftOrIsRefused) {
+    const Bytes file = Wave({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples)});
+    const size_t start = Header + ChunkHead + FormatBody + ChunkHead;
+    ASSERT_EQ(file.size(), start + Samples.size());
+    for (size_t size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of exactly this size, so that the address sanitizer sees a read past the cut.
+        const Bytes cut(file.begin(), file.begin() + long(size));
+        RecordingLayout layout;
+        Text problem;
+        const bool read = ReadRecordingLayout(cut.data(), cut.size(), u"x", &layout, &problem);
+        if (size >= Header && size <= start) {
+            EXPECT_FALSE(read);
+            // Which reason it is depends on the chunk that is cut; each names the file first.
+            EXPECT_EQ(Show(problem).rfind("x: ", 0), 0u) << Show(problem);
+            continue;
+        }
+        ASSERT_TRUE(read) << Show(problem);
+        const bool wave = size > start;
+        EXPECT_EQ(layout.Wave, wave);
+        EXPECT_EQ(layout.Start, wave ? start : size_t(0));
+        EXPECT_EQ(layout.Count, wave ? size - start : size);
+        EXPECT_EQ(layout.Rate, wave ? 8000u : 0u);
+    }
+}
+
 // Bytes without a RIFF/WAVE header, whether plain, a bare RIFF head or another RIFF form, are
 // played whole. They start at 0, use the full size, and have no rate of their own.
 TEST(RecordingLayout, AnythingElseIsRawBytesAllOfThem) {
@@ -171,9 +210,9 @@
     }
 }
 
-// A WAV keeps its own rate. Raw bytes get baud / 10 values per second, so 921600 gives 92160 and
-// 115200 gives 11520, and 9 baud gives 0, which is refused. IsPlainFile is false only for the
-// folder, the missing path and the device.
+// A WAV keeps its own rate, even at 9 baud. Raw bytes get baud / 10 values per second, so 921600
+// gives 92160 and 115200 gives 11520. 10 baud gives 1, the lowest rate there is, and 9 baud gives
+// 0, which is refused. IsPlainFile is false only for the folder, the missing path and the device.
 TEST(RecordingFile, ReadWithItsRateOrRefusedWhenItIsNoFileToPlay) {
     Folder folder;
     const std::string wave = folder.Write(
@@ -190,8 +229,10 @@
         std::string reason;
     } cases[] = {
         {wave, 921600, true, 44100, Samples.size(), ""},
+        {wave, 9, true, 44100, Samples.size(), ""},
         {raw, 921600, true, 92160, 777, ""},
         {raw, 115200, true, 11520, 777, ""},
+        {raw, 10, true, 1, 777, ""},
         {raw, 9, false, 0, 0,
          "„" + raw +
              "“: bei 9 Baud kommt kein Wert in der Sekunde an; eine Aufnahme braucht "
@@ -210,8 +251,81 @@
         EXPECT_EQ(Show(problem), c.reason);
         EXPECT_EQ(recording.Rate, c.rate);
         EXPECT_EQ(recording.Count, c.count);
+        EXPECT_EQ(recording.Wave, c.path == wave);
         EXPECT_EQ(IsPlainFile(c.path),
                   c.path != folder.path && c.path != missing && c.path != "/dev/null");
+    }
+}
+
+// A file read from disk is handed over whole, header included. Start and Count name the samples
+// inside it: behind the chunk heads of a WAV file, everything for raw bytes.
+TEST(RecordingFile, HandsOverTheWholeFileAndWhereItsSamplesLie) {
+    Folder folder;
+    const Bytes format = Chunk("fmt ", Format(1, 1, 44100, 8));
+    struct {
+        const char* name;
+        Bytes file;
+        bool wave;
+        size_t start;
+        Bytes samples;
+    } cases[] = {
+        {"format-first.wav", Wave({format, Chunk("data", Samples)}), true,
+         Header + ChunkHead + FormatBody + ChunkHead, Samples},
+        {"data-first.wav", Wave({Chunk("data", Samples), format}), true, Header + ChunkHead,
+         Samples},
+        {"data-too-long.wav", Wave({format, Chunk("data", Samples, 1000000)}), true,
+         Header + ChunkHead + FormatBody + ChunkHead, Samples},
+        // The ramp holds every byte value, line ends and zeros among them.
+        {"ramp.raw", Ramp(3000), false, 0, Ramp(3000)},
+        {"one-byte.raw", Ramp(1), false, 0, Ramp(1)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write(c.name, c.file);
+        Recording recording;
+        Text problem;
+        ASSERT_TRUE(ReadRecording(path, 921600, &recording, &problem)) << Show(problem);
+        EXPECT_EQ(recording.Wave, c.wave);
+        EXPECT_EQ(recording.Bytes, c.file);
+        EXPECT_EQ(recording.Start, c.start);
+        // The span must lie inside the bytes before it can be sliced.
+        ASSERT_EQ(recording.Count, c.samples.size());
+        ASSERT_LE(recording.Start + recording.Count, recording.Bytes.size());
+        const auto first = recording.Bytes.begin() + long(recording.Start);
+        EXPECT_EQ(Bytes(first, first + long(recording.Count)), c.samples);
+    }
+}
+
+// A WAV file that cannot be played is a plain file all the same. It is refused with the reason
+// its bytes give, which names it by its quoted path.
+TEST(RecordingFile, AWaveFileThatCannotBePlayedIsRefusedByItsPath) {
+    Folder folder;
+    struct {
+        const char* name;
+        Bytes file;
+        const char* reason; // what follows the path
+    } cases[] = {
+        {"stereo.wav", Wave({Chunk("fmt ", Format(1, 2, 8000, 8)), Chunk("data", Samples)}),
+         " ist eine WAV-Datei mit 8 Bit, 2 Kanälen und PCM; abspielen lassen sich nur "
+         "WAV-Dateien mit 8 Bit ohne Vorzeichen, 1 Kanal (Mono) und PCM."},
+        {"zu-schnell.wav",
+         Wave({Chunk("fmt ", Format(1, 1, HighestRecordingRate + 1, 8)), Chunk("data", Samples)}),
+         ": die WAV-Datei nennt die Abtastrate 20000001 Hz; möglich sind 1 bis 20000000 Hz."},
+        {"ohne-format.wav", Wave({Chunk("data", Samples)}),
+         ": der WAV-Datei fehlt die Formatangabe (fmt)."},
+        {"ohne-werte.wav", Wave({Chunk("fmt ", Format(1, 1, 8000, 8))}),
+         ": die WAV-Datei enthält keine Werte."},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write(c.name, c.file);
+        Recording recording;
+        Text problem;
+        EXPECT_FALSE(ReadRecording(path, 921600, &recording, &problem));
+        EXPECT_EQ(Show(problem), "„" + path + "“" + c.reason);
+        EXPECT_EQ(recording.Rate, 0u);
+        EXPECT_EQ(recording.Count, 0u);
+        EXPECT_TRUE(IsPlainFile(path));
     }
 }
 
